The decode worker playback tests can pass without proving what they claim. Playback starts on the picture an earlier playback left behind, so a block that the first copy misses can look right. The count of copies made through the change map is taken from the changed percentage, so it also includes dropped copies and forced whole copies, and the dropped-copy test never checks it. Base the count on what the copies really write, start each playback on a neutral picture, and report the first differing picture and pixel. Cover dropped copies for both movies, including a dropped key frame.

Play is the core of these tests. It steps a movie either directly or through the workers, copies each frame into picture and returns the list of pictures. The tests then compare the worker list with the direct list. The comparison is only as good as the buffer it starts from and the evidence that the change map was really used, and both are weak today.

The first weakness is the buffer. Play declares shown and extra and goes straight to decoding, while picture keeps what the previous call to Play wrote. The tests always run the direct playback first, so the first worker playback after it begins on the last direct picture. If the first worker copy leaves out a block that looks the same in the first and last frames, the old pixels fill the gap and the comparison still succeeds.

The second weakness is the counter. Play adds one to *byChangeMap when ChangedPercent is below 75, right after the wait and before it decides what happens to the frame. That says something about the decoded frame, but nothing about the copy. A frame whose copy is dropped is counted, a frame copied with CopyAll after a drop is counted, and the direct playback counts its frames although it passes CopyAll every time.

The dropped-copy mask 1u << 3 | 1u << 4 | 1u << 9 shows the effect. Copies 3, 4 and 9 are dropped, and copies 5 and 10 are whole because extra is CopyAll. Each of these five frames still raises the counter today if its percentage is below 75. The test also shares one counter between the direct and the worker playback and then never checks it, so it would pass even if every copy converted the whole picture.

One cheap repair would be to keep the percentage and skip the cases where a drop or CopyAll applies. That removes the false counts, but it still infers the copy's behaviour from a field of the movie. I prefer to observe the copy itself. The copy header says that SurfaceBGRX32 stores the bytes B, G, R, 0, so the fourth byte of every pixel that is written becomes 0. If I put 0xFF there before the copy, the mark survives exactly where the copy did not write.

This gives two small helpers in the fixture, one that marks the pixels and one that counts the surviving marks and sets them to 0. Setting them to 0 matters, because the pictures are compared byte for byte and an untouched pixel must look as it did before the mark. The second helper only clears bytes that equal 0xFF, so another wrong value in the fourth byte still reaches the comparison.

With that count, Play can make a firm statement about each copy. When the flags contain CopyAll, no pixel may be left untouched. When they do not, the copy counts as made through the change map if at least one pixel was left alone. For mask 1u << 3 | 1u << 4 | 1u << 9 the five frames above no longer add anything, and copies 5 and 10 are checked to be whole. The direct playback adds 0.

For the buffer, Play fills picture with 200 before it starts. Suppose the first worker copy misses a pixel whose value is 60 in both the last direct picture and the expected first one. Under the present lines the buffer already holds 60, so the miss is invisible. With the fill, the pixel stays at 200 and differs from 60. The direct playback gets the same fill, so both start equal. This relies on the first frame's copy covering the whole picture, which should hold because a key frame decodes without an earlier one.

DropCopy needs care, because it changes NumOpenTracks and the clock fields of the movie while the next frame may be decoding. I do not want to lengthen that period, so the marking comes before the fields are set and the counting after they are put back. The present check on SkipState stays. The new check adds the visible consequence: a dropped copy leaves all kW * kH pixels alone.

The dropped-copy test should also cover more than one movie and one pattern. I keep the present mask and add two: one drops copy 8 alone, which is a key frame with the encoder's interval of 8, and one drops copies 2 and 7, so that the key frame is itself the whole copy after a drop. No pattern drops the last copy, because there would be no later copy to show the recovery.

The lower bound for the counter in this test can be derived instead of guessed. The undropped worker playback already has to reach kFrames / 2 for both movies. Each dropped copy and each copy directly after one can take at most one from that number. The first mask therefore lowers the bound by five, the mask with copy 8 alone by two, and the mask with copies 2 and 7 by four. The bound is deliberately loose, since a drop may also influence the percentage of later frames.

A dropped copy only proves something if the frames around it differ. I therefore also expect each direct picture to differ from the one before it. Without that, a movie that stands still would satisfy the dropped-copy test with no recovery at all. It is a cheap check on the reference and needs no further playback.

Comparing the lists with EXPECT_EQ tells a reader only that two long vectors of bytes differ. A missing block is much easier to find from its position, so a comparison helper first requires equal list sizes, then names the first differing picture and the pixel's column and row. It is as strict as the present comparison, because it still examines every byte. It needs std::mismatch, and the fill needs std::fill, so the algorithm header has to be included.

The remaining checks in the undropped test stay as they are, including the bound of kFrames / 2, which now counts copies that really left pixels alone. That should give the same number as before on a correct program, provided that the copy uses the map for frames below 75 percent. The present threshold already assumes this. The tests should pin down three things: whole copies are whole, dropped copies write nothing, and enough of the others go through the map.

@@ -2,6 +2,7 @@
 // current one is copied through its change map; the pictures must be those of direct stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/movie_internal.h"
@@ -32,28 +33,64 @@
     MovieSetPendingImageSize(uint32_t(images[image].size()));
     return MovieOpen(images[image].data(), OpenFromMemory | flags);
   }
+  // Before a copy: marks every pixel in its fourth byte, where a BGRX32 copy stores 0.
+  void MarkPixels() {
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 0xFF;
+  }
+  // After the copy: the number of pixels it left alone. Their marks become 0, so that the
+  // pictures compare as if there had been none.
+  uint32_t TakeUntouched() {
+    uint32_t untouched = 0;
+    for (size_t i = 3; i < picture.size(); i += 4)
+      if (picture[i] == 0xFF) ++untouched, picture[i] = 0;
+    return untouched;
+  }
+  // Compares every byte and names the first picture and pixel that differ.
+  static void ExpectPictures(const Pictures& shown, const Pictures& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      ASSERT_EQ(shown[k].size(), expected[k].size());
+      const auto at = std::mismatch(shown[k].begin(), shown[k].end(), expected[k].begin()).first;
+      if (at == shown[k].end()) continue;
+      const size_t pixel = size_t(at - shown[k].begin()) / 4;
+      ADD_FAILURE() << "picture " << k << " differs first at column " << pixel % kW << ", row "
+                    << pixel / kW;
+      return;
+    }
+  }
   void Copy(Movie* m, uint32_t flags) {
     MovieCopyToSurface(m, picture.data(), kW * 4, kH, 0, 0, 0, 0, kW, kH, SurfaceBGRX32 | flags);
   }
   // Directly: each frame decoded, ended and copied whole. Through the workers, as the player's
   // loop: wait for the frame, step on, start the next decode, copy through the change map.
   // Frames in the `dropped` mask lose their copy; the copy after a dropped one is whole, as in
-  // the player's ShowNextFrame.
+  // the player's ShowNextFrame. Adds to *byChangeMap the copies that were not asked to be whole
+  // and left pixels alone; a whole copy must write every pixel.
   Pictures Play(Movie* m, bool workers, uint32_t* byChangeMap, uint32_t dropped = 0) {
     Pictures shown;
     uint32_t extra = 0;
+    // Neither the gradient nor the square has this shade: a block the first copy misses shows,
+    // where the picture of an earlier playback could hide it.
+    std::fill(picture.begin(), picture.end(), uint8_t(200));
     EXPECT_TRUE(!workers || AsyncDecodeStart(m));
     for (uint32_t k = 0; k < kFrames; ++k) {
       if (!workers) MovieFrameBegin(m, 1), MovieDecodeFrame(m, DecodeAll), MovieFrameEnd(m, 1);
       while (workers && !AsyncDecodeWait(m)) {}
-      *byChangeMap += m->ChangedPercent < 75;
       if (workers && k + 1 < kFrames) MovieNextFrame(m), AsyncDecodeStart(m);
       if (dropped >> k & 1) {
         DropCopy(m);
         extra = CopyAll;
         continue;
       }
-      Copy(m, workers ? extra : CopyAll);
+      const uint32_t flags = workers ? extra : CopyAll;
+      MarkPixels();
+      Copy(m, flags);
+      const uint32_t untouched = TakeUntouched();
+      if (flags & CopyAll) {
+        EXPECT_EQ(untouched, 0u) << "whole copy of frame " << k;
+      } else {
+        *byChangeMap += untouched != 0;
+      }
       extra = 0;
       shown.push_back(picture);
       if (!workers) MovieNextFrame(m);
@@ -61,13 +98,16 @@
     return shown;
   }
   // The copy decides to drop the frame the way it does for a late movie with sound: its skip test
-  // sees the frame 300 ms overdue; the clock is put back after.
+  // sees the frame 300 ms overdue; the clock is put back after. The dropped copy writes no pixel.
+  // The next frame may be decoding, so the marks are set and counted outside the changed fields.
   void DropCopy(Movie* m) {
     const uint32_t base = m->TimerBase, baseFrame = m->TimerBaseFrame;
+    MarkPixels();
     m->NumOpenTracks = 1, m->TimerBase = MovieTimerMs() - 300, m->TimerBaseFrame = m->FramesPlayed;
     Copy(m, 0);
     m->NumOpenTracks = 0, m->TimerBase = base, m->TimerBaseFrame = baseFrame;
     EXPECT_EQ(m->SkipState, 2u);
+    EXPECT_EQ(TakeUntouched(), kW * kH);
   }
   void TearDown() override {
     SetDualWorkers(false);
@@ -104,7 +144,7 @@
       EXPECT_EQ(DecodeWorkerQueue(0, 1)->ReadPos, DecodeWorkerQueue(0, 1)->WritePos);
       start();
       byChangeMap = 0;
-      EXPECT_EQ(Play(m = Open(image), true, &byChangeMap), expected);
+      ExpectPictures(Play(m = Open(image), true, &byChangeMap), expected);
       EXPECT_GE(byChangeMap, kFrames / 2);
       MovieClose(m);
       TearDown();
@@ -115,16 +155,33 @@
 // The next frame's change map was begun before the copy of this one was dropped: without a whole
 // copy after the drop, the dropped frame's changes would stay missing from the picture.
 TEST_F(DecodeWorkers, CopyAfterADroppedCopyShowsTheDroppedChanges) {
-  uint32_t byChangeMap = 0;
-  Movie* m = Open(0);
-  Pictures expected = Play(m, false, &byChangeMap);
-  MovieClose(m);
-  constexpr uint32_t dropped = 1u << 3 | 1u << 4 | 1u << 9;
-  for (uint32_t k = kFrames; k-- > 0;)
-    if (dropped >> k & 1) expected.erase(expected.begin() + k);
+  // Frames 0 and 8 are key frames. Dropped: two copies in a row and the one after a key frame;
+  // the key frame's own; one among the others and the one before the key frame.
+  constexpr uint32_t kDropped[] = {1u << 3 | 1u << 4 | 1u << 9, 1u << 8, 1u << 2 | 1u << 7};
   ASSERT_TRUE(StartDecodeWorker(0));
-  EXPECT_EQ(Play(m = Open(0, 0), true, &byChangeMap, dropped), expected);
-  MovieClose(m);
+  for (int image = 0; image < 2; ++image) {
+    uint32_t byChangeMap = 0;
+    Movie* m = Open(image);
+    const Pictures all = Play(m, false, &byChangeMap);
+    MovieClose(m);
+    // The square moves in every frame: a change that stays missing can be seen.
+    for (uint32_t k = 1; k < kFrames; ++k) EXPECT_NE(all[k], all[k - 1]) << k;
+    for (uint32_t dropped : kDropped) {
+      SCOPED_TRACE(testing::Message() << image << ": dropped copies, mask " << dropped);
+      Pictures expected = all;
+      // Without drops at least half of the copies go by the change map; each dropped copy and
+      // each whole one after it can take one of them away.
+      uint32_t least = kFrames / 2;
+      for (uint32_t k = kFrames; k-- > 0;) {
+        if (dropped >> k & 1) expected.erase(expected.begin() + k);
+        if ((dropped | dropped << 1) >> k & 1) --least;
+      }
+      byChangeMap = 0;
+      ExpectPictures(Play(m = Open(image, 0), true, &byChangeMap, dropped), expected);
+      EXPECT_GE(byChangeMap, least);
+      MovieClose(m);
+    }
+  }
 }
 
 TEST_F(DecodeWorkers, IdleWaitTouchesNothingAndBusyStartPostsNothing) {
